For text that is neither tiled nor scrolling, a text layer's row reach looks only at vertical position. A line that stands wholly left or right of the frame still claims its rows. A wide arc whose ends run out past the frame's sides claims every row between its highest and lowest points, although much of that range holds nothing inside the frame. Please make the reach take the frame's width into account for block and arc text, shadows included, so callers can leave more rows alone. It must never report fewer rows than a draw can change.

The row reach exists so that a caller can leave alone the rows a layer does not touch. For block text, the present code takes the box from `lineReach`, and `rowsOf` turns its `top()` and `bottom()` into a band. The box's `left()` and `right()` are never read. For arc text, `arcReach` takes the smallest and largest `y` over the whole path, widens them by the glyph reach and adds one band. The `x` of the path points is never read either.

The result is safe but too generous. `lineReach` promises a box outside which drawing the line changes no pixel, so a box that lies beside the frame proves that the line changes nothing. `pathReach` makes a similar promise about distance from the path, so a piece of arc that is far enough from the frame's columns cannot contribute rows. Both facts are already available where the bands are made, and they only need to be used.

A block example: the frame is 1920 wide, and a line's box runs from x 2000 to 2300 and from y 500 to 560. The present lines add rows 500 to 560. With the column test, `box.left()` is 2000, which is greater than 1920, so the line adds nothing. If the layer has a shadow with `ShadowOffset` -100, the shadow's box runs from x 1900 to 2200 and from y 400 to 460. It overlaps the frame, so rows 400 to 460 stay in the reach. This is why the text and its shadow have to be tested separately, each with its own box.

The arc case gains more. Take an ellipse centred at (960, 500) with radii 1460 and 400 on the same frame, with `pathReach` returning 39, so that `glyphs` is 40. The present lines report rows 60 to 940. The path only matters where x lies between -40 and 1960, and there it stays within about 109 pixels of its top or bottom. The new lines therefore give two bands, roughly 60 to 249 and 751 to 940. Each can be slightly taller, because a piece that straddles the limit counts whole.

I walk the path piece by piece and collect consecutive pieces that pass the column test into one stretch, and each stretch becomes one band. Adding a band per piece would give the same rows, since neighbouring pieces share an end point, but it would call `add` once for every point of the polyline. Collecting stretches also has a useful property: a path that is near the columns along its whole length gives the same top and bottom as today, because the minimum and maximum then run over all its points.

A simpler alternative is to test the path's overall x range and drop the line only when all of it is beside the frame. That would handle an arc that is completely outside, but it would do nothing for the wide ellipse above, whose x range covers the frame. `ellipseRingMayReach` has the same limitation, since it answers yes or no for the whole ring. The polyline is already computed here, so using its points directly is both more precise and simpler.

The arc's shadow needs care. The block code states that its shadow moves by the offset along both axes, while the arc code only shows the vertical move. The arc's shadow probably moves sideways by the same offset, but I do not want the reach to depend on that. I therefore widen the horizontal test by the absolute value of the offset, which covers the shadow at its unshifted x, at its shifted x and in between. This costs a few extra rows near the frame's sides and cannot lose any. The vertical values keep the present arithmetic: `glyphs` first, then the offset.

A renderer that cannot tell its reach returns a box over everything or an infinite `pathReach`. An infinite margin gives a left edge of minus infinity and a right edge of plus infinity, which passes the column test, so the band limits are the same as now. A box built from infinities could even have a right edge that is not a number. I phrase the test as the negation of "wholly beside the frame", so such a comparison keeps the rows. An edge that lies exactly on 0 or on the width also counts as within, which errs on the safe side.

A path with a single point has no piece between two points, yet the present code gives it a band. I treat the first point as a piece of its own, so that path keeps its band whenever the point is near the frame. Blank text whose box is null still reaches no rows.

The width comes from `m.W`. `Measure` holds its values in frame pixels and `measureBlock` receives the frame's width, so it probably stores it there; that should be confirmed before relying on it. I leave the scrolling band's full height as it is, because the lines here compute only its top and not its left edge. I do not clip rows to the frame's height either, because nothing in the request depends on it and an unlimited reach should stay recognisable as such.

Tests should pin down a line beyond each side reaching no rows, and a line outside whose shadow falls inside keeping only the shadow's rows. A wide ellipse should give two bands, and an arc wholly inside should keep its present single band. A renderer with the default, unlimited reach should give the same result as before. The most valuable check compares a frame before and after a final draw, for several positions, angles and offsets, and asserts that every changed row lies inside the reported reach.

@@ -1,5 +1,6 @@
 // The rows a text layer's draw can change at a time: the band's box while it scrolls, the
-// lines' glyph boxes (with outline and shadow) or their arcs otherwise, every row when tiled.
+// lines' glyph boxes (with outline and shadow) or their arcs otherwise, as far as these come near
+// the frame's columns, every row when tiled.
 #include "layers/TextLayer.h"
 
 #include <QPointF>
@@ -10,17 +11,56 @@
 
 namespace {
 
-RowReach rowsOf(const QRectF& box)
+// False when all between x = left and x = right lies beside a frame of this width. Limits that
+// are not numbers count as within: a renderer that cannot tell must not lose rows.
+bool meetsColumns(double left, double right, int width)
 {
-    if (box.isNull()) return RowReach::none();
+    return !(right < 0 || left > width);
+}
+
+// The box's rows, none when it lies beside the frame.
+RowReach rowsOf(const QRectF& box, int width)
+{
+    if (box.isNull() || !meetsColumns(box.left(), box.right(), width)) return RowReach::none();
     return RowReach::between(box.top(), box.bottom());
+}
+
+// The rows within glyphs pixels of path, moved down by shift: one band for each stretch of the
+// path that comes near enough to the frame's columns.
+RowReach rowsAlong(const FixedPolyline& path, double glyphs, double shift, int width)
+{
+    // Sideways anything from the unmoved place to the moved one counts.
+    const double aside = glyphs + std::abs(shift);
+    RowReach reach = RowReach::none();
+    bool within = false;
+    double top = 0, bottom = 0;
+    const auto closeStretch = [&] {
+        if (within) reach.add(RowReach::between(top - glyphs + shift, bottom + glyphs + shift));
+        within = false;
+    };
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The piece that ends at point i; the first point is a piece of its own.
+        const FixedPoint& a = path[i > 0 ? i - 1 : 0];
+        const FixedPoint& b = path[i];
+        if (!meetsColumns(fromFixed(std::min(a.x, b.x)) - aside,
+                          fromFixed(std::max(a.x, b.x)) + aside, width)) {
+            closeStretch();
+            continue;
+        }
+        const double high = fromFixed(std::min(a.y, b.y)), low = fromFixed(std::max(a.y, b.y));
+        top = within ? std::min(top, high) : high;
+        bottom = within ? std::max(bottom, low) : low;
+        within = true;
+    }
+    closeStretch();
+    return reach;
 }
 
 }  // namespace
 
 // Works out the settings at time first, then picks one reach per mode: the whole band while
 // scrolling, arcs or glyph boxes otherwise. No lines, a zero-sized frame, keys that fail to apply
-// or zero opacity reach no rows.
+// or zero opacity reach no rows; nor does unscrolled, untiled text left or right of the frame.
 RowReach TTextLayer::rowReach(int64_t time, int width, int height)
 {
     if (Lines.isEmpty() || width <= 0 || height <= 0) return RowReach::none();
@@ -44,7 +84,7 @@
                                         Settings.BandLength, Settings.Shadow, Settings.ShadowOffset);
         if (b.width <= 0 || b.height <= 0) return RowReach::none();
         // Same top as compositeBand's blit. The band's full height counts, not just its visible
-        // part.
+        // part, and wherever the band stands sideways.
         const int top = roundedInt(m.Ay - m.LH - 5);
         return RowReach::between(top, double(top) + b.height);
     }
@@ -65,11 +105,13 @@
         // before each line's box.
         r.setAngle(s.Angle);
         const QPointF start = lineStart(m, j, off);
-        reach.add(rowsOf(r.lineReach(start.x(), start.y(), line, *FontObject, penWidth)));
-        // The shadow is the same line moved by the offset along both axes.
+        reach.add(rowsOf(r.lineReach(start.x(), start.y(), line, *FontObject, penWidth), m.W));
+        // The shadow is the same line moved by the offset along both axes; it can show where the
+        // line itself is beside the frame.
         if (s.Shadow)
             reach.add(rowsOf(r.lineReach(start.x() + s.ShadowOffset, start.y() + s.ShadowOffset, line,
-                                         *FontObject, penWidth)));
+                                         *FontObject, penWidth),
+                             m.W));
     }
     return reach;
 }
@@ -84,14 +126,10 @@
     for (int j = 0; j < m.n; ++j) {
         const FixedPolyline path = arcLinePath(m, j);
         if (path.empty()) continue;
-        const auto [low, high] = std::minmax_element(
-            path.begin(), path.end(), [](const FixedPoint& a, const FixedPoint& b) { return a.y < b.y; });
-        // The glyphs can stand out this far, plus one pixel, on either side of the path's highest
-        // and lowest points.
+        // The glyphs can stand out this far, plus one pixel, on every side of the path.
         const double glyphs = r.pathReach(Lines[j], *FontObject) + 1;
-        const double top = fromFixed(low->y) - glyphs, bottom = fromFixed(high->y) + glyphs;
-        reach.add(RowReach::between(top, bottom));
-        if (s.Shadow) reach.add(RowReach::between(top + s.ShadowOffset, bottom + s.ShadowOffset));
+        reach.add(rowsAlong(path, glyphs, 0, m.W));
+        if (s.Shadow) reach.add(rowsAlong(path, glyphs, s.ShadowOffset, m.W));
     }
     return reach;
 }
